When a portrait game starts in wide screen on a desktop that is short of room, the window set-up can pick 800×600 or 1000×600. Both are landscape sizes, so a tall game gets a wide window. In these cases a portrait window should keep its tall shape and get smaller until it fits, down to half its size. Landscape games should keep the sizes they get today.

The size choice has two fallbacks, and neither looks at the orientation. After wide screen is dropped, any `width` and `height` that fail `windowFitsScreen` are replaced by 800 and 600. If wide screen is still active, the code asks whether 1280×768 fits and otherwise sets 1000×600. Both replacements are landscape, although `info.portraitMode` is available here. The second check is also the wrong question for a portrait game, because it tests a landscape size that such a game never uses.

Two inputs show the effect. If wide screen has been dropped and the portrait size is 768×1024, a desktop without room for it gives 800×600 today, which is even wider than the size that was refused. With the new lines the size goes to 720×960, then 672×896, and stops at the first one that fits. In the other case, suppose `windowWidth` and `windowHeight` hold 403.2 and 672, which is probably what a 768-pixel-high desktop leads to. A window of 1280×768 hardly fits there once its frame is counted, so the present code sets 1000×600. The new code tests 403×672 itself and keeps it when it fits.

The obvious small fix is to swap the numbers to 600×800 and 600×1000. I decide against it because a height of 1000 is worse than 600 on a desktop that is already too low, and a fixed pair is still a guess. Simply skipping the fallbacks for portrait games would leave an oversized window whenever the chosen size does not fit. Shrinking the size already chosen keeps its shape and lets `windowFitsScreen` decide. Steps of a sixteenth suit 768×1024, because both numbers divide by 16 and the 3:4 ratio stays exact. Other sizes can be off by a fraction of a pixel through integer division.

The loop needs a lower bound, since `windowFitsScreen` might refuse every size. It therefore ends at eight sixteenths, so 768×1024 never goes below 384×512, and that last size is used even if it is still refused. A size that fits at once passes through unchanged. In the wide-screen case the portrait size is now checked even on a desktop where 1280×768 fits, so it can shrink there too if it is too large. The landscape branches keep their conditions and their 800×600 and 1000×600 results. The comment above the second fallback has to change, because it speaks of 1000×600 for any game.

A test should pin down the portrait results with a window whose `windowFitsScreen` has a known limit: 768×1024 with room for 720×960 gives exactly 720×960, and a window that refuses everything ends at 384×512. It should also check that a portrait size that fits stays as it is when 1280×768 is refused, and that a landscape game still gets 800×600 and 1000×600.

@@ -50,6 +50,16 @@
 
 // For example, 1.4 becomes 1, -0.2 becomes 0, and 0.75 is kept.
 float clampUnit(float value) { return value < 0 ? 0 : value > 1 ? 1 : value; }
+
+// Shrinks a window size in steps of a sixteenth until it fits the screen, keeping its shape: 768×1024
+// becomes 720×960, then 672×896. It stops at half the size, which is used even when it does not fit.
+void shrinkToScreen(KWindow* window, int* width, int* height) {
+  const int fullWidth = *width, fullHeight = *height;
+  for (int part = 15; part >= 8 && !window->windowFitsScreen(*width, *height); part--) {
+    *width = fullWidth * part / 16;
+    *height = fullHeight * part / 16;
+  }
+}
 
 }  // namespace
 
@@ -257,14 +267,24 @@
           height = 1024 / k;
         }
       }
-      if (!window->windowFitsScreen(width, height)) {
+      // The 800×600 fallback is a landscape size, so a portrait window shrinks in its own shape instead.
+      if (info.portraitMode) {
+        shrinkToScreen(window, &width, &height);
+      } else if (!window->windowFitsScreen(width, height)) {
         width = 800;
         height = 600;
       }
       window->setWindowedSize(width, height);
     }
-    // If wide screen is still active but 1280×768 does not fit, the window shrinks to 1000×600.
-    if (wideScreenActive && !window->windowFitsScreen(1280, 768)) window->setWindowedSize(1000, 600);
+    // If wide screen is still active, a portrait window that does not fit shrinks in its own shape; a
+    // landscape one becomes 1000×600 when 1280×768 does not fit.
+    if (wideScreenActive && info.portraitMode) {
+      int width = (int)windowWidth, height = (int)windowHeight;
+      shrinkToScreen(window, &width, &height);
+      window->setWindowedSize(width, height);
+    } else if (wideScreenActive && !window->windowFitsScreen(1280, 768)) {
+      window->setWindowedSize(1000, 600);
+    }
   }
 
   // The window opens at the game's logical size; the fourth argument is true when the fullscreen
